The JSON encoder loses digits of small doubles. A value from 1e-6 up to, but not including, 1e-4 is written with 17 decimals at most, so one with many significant digits reads back as a different number. Every finite double should be written as text that reads back as the same double. Exponent ranges, two-digit exponents, "-0" and whole numbers without a fraction should stay as they are; a text may get shorter where fewer digits are equally exact. A value holding NaN or an infinity must still yield no text, and encoding should no longer walk the value twice.

The fault sits in the second half of formatDouble, the part for magnitudes in [1e-6, 1e21). The loop there raises the %g precision until strtod reads the same double back, so at that point buf holds correct digits. If %g chose exponent form, however, the code throws that text away and prints the number again with "%.17f". That second rendering is never checked against d.

For large magnitudes this does no harm, because a double that reaches the re-rendering with a positive exponent is a whole number and "%.17f" prints all its integer digits. For small ones it does harm. %g switches to exponents below 1e-4, and 17 decimals then have to cover the leading zeros as well as the digits. Just above 1e-5 there are four zeros after the point, which leaves 13 significant digits. Just above 1e-6 there are five zeros, which leaves 12. A double can need 17.

Take 1.23456789012345e-05. The %g loop stops at precision 15 with the right digits, the text contains an 'e', and "%.17f" gives "0.00001234567890123". The last two digits, 4 and 5, are gone, and the text reads back as another double. A short value such as 1.5e-5 survives, since its digits fit and the trailing zeros are trimmed to "0.000015". That makes the loss easy to overlook: round values look fine and only computed ones suffer.

The smallest repair would be to raise the decimals from 17 to something like 25. That brings in the opposite problem, because "%.25f" prints digits of the binary value beyond the shortest ones, so 1.5e-5 could end in a tail of noise. I would need a third search loop over the number of decimals to get the short text back. Another option is to take the digits and exponent from the %e text and place the decimal point by hand, which is correct but adds more string handling to a function that already has plenty.

std::to_chars does exactly what the function wants. Called with a format but no precision, it writes the shortest text in that format that reads back as the same double. The scientific format covers magnitudes below 1e-6 and from 1e21 up, and the fixed format covers the rest. With it, 1.23456789012345e-05 becomes "0.0000123456789012345", and 1.5e-5 is still "0.000015".

It also removes the repeated work. Today one number can cost up to 17 rounds of snprintf and strtod, and then one more snprintf. Both of those functions follow the C locale, so a process that set a decimal comma would write invalid JSON. The server probably never sets one, but to_chars does not consult the locale at all, so the question goes away.

Availability is the one thing I weigh against it, since floating-point to_chars reached standard libraries later than the integer overloads. The error type of this program is already built on std::expected, which is newer, so the toolchains in use probably have both. The build still has to confirm that on each platform. The only new include is <charconv>.

The layout has to stay as it is. In scientific format to_chars follows the printf convention: a sign is always present and the exponent has at least two digits. So 1e21 is still "1e+21" and 1e-7 is still "1e-07", which is what the present stripping loop produces, because it stops at two digits. In fixed format a whole number gets no decimal point, so 100.0 is "100" and 1e20 is "100000000000000000000". Large integers above the exact range keep their full integer digits, since among texts of equal length to_chars picks the one closest to the value. Zero keeps its own branch, so "-0" does not depend on the library.

One difference outside the small range is worth knowing. At a power of two the neighbouring doubles lie closer below than above, and the correctly rounded 16-digit text can fall outside the range that reads back, while another 16-digit text falls inside it. For 2^-44 the present loop goes on to 17 digits and writes "5.6843418860808015e-14", whereas to_chars writes "5.684341886080802e-14". Both read back as the same double, so I accept the shorter one and do not keep the old search just for such cases.

The buffer stays at 64 bytes, and I check that this is enough so that the error code needs no handling. The longest exponent form is a sign, 17 digits, a point and "e-308", which is 24 characters. The longest fixed form is a sign, "0.", five zeros and 17 digits, which is 25. Whole numbers below 1e21 need 21 digits and a sign.

The other awkward point is the check for finite numbers. encodeJSON first sends the whole tree through allFinite and then sends it through writeValue, so there are two recursive walks with the same array and object cases. The only place that cares about the answer is the one that formats a double. I therefore let formatDouble return false for NaN and infinities, and let writeValue pass that result up from arrays and objects at once. allFinite then has no purpose left.

The consequence is that out may hold part of a text when writeValue returns false. That is harmless because encodeJSON owns the string and returns std::nullopt without exposing it, but the comment on writeValue should say so, as should the one in encodeJSON, which currently claims that nothing is written. Callers see the same contract as before: an optional that is empty for a non-finite number. Some of them rely on it with a fallback, such as the settings store, which uses "{}" when encoding fails.

I considered throwing an exception from formatDouble to avoid passing a bool through the recursion. The file reports failures through return values, and there are only two recursive calls to check, so the bool fits better.

A test should pin 1.23456789012345e-05 and its negative in fixed form, a value just above 1e-6 with 15 digits, and the boundaries 1e-6, 1e-4 and 1e21. It should also cover "1e-07", "-0", 100.0 as "100" and 1e20 in full. A second group should parse the output with strtod for a spread of doubles, including the smallest and largest ones, and compare for equality. Finally, NaN at the top level, inside an array after some good elements, and inside a nested object should each give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Encodes Boost.JSON values to text and reads typed fields out of parsed objects. encodeJSON
- * rejects any non-finite number, then writeValue walks the tree. It writes numbers through
+ * runs writeValue, which stops at the first non-finite number. It writes doubles through
  * formatDouble and strings through writeString, which escapes HTML-sensitive characters and the
  * line separators U+2028 and U+2029. parseJSON turns text into a value, and JsonFields wraps an
  * object and finds keys exactly or case-insensitively. Its get overloads convert one field each,
@@ -9,6 +9,7 @@
  */
 #include "core/json.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -16,73 +17,28 @@
 namespace selvane {
 namespace {
 
-// Walks arrays and objects recursively; a single NaN or infinity anywhere makes the whole value
-// unencodable.
-bool allFinite(const json::value& v) {
-    switch (v.kind()) {
-        case json::kind::double_: return std::isfinite(v.get_double());
-        case json::kind::array:
-            for (const auto& e : v.get_array())
-                if (!allFinite(e)) return false;
-            return true;
-        case json::kind::object:
-            for (const auto& kv : v.get_object())
-                if (!allFinite(kv.value())) return false;
-            return true;
-        default: return true;
-    }
-}
-
 // Go writes floats in the shortest form, switching to exponents outside
-// [1e-6, 1e21); integral values carry no fraction.
-void formatDouble(double d, std::string& out) {
+// [1e-6, 1e21); integral values carry no fraction. The text always reads back
+// as the same double. Returns false and leaves out alone for NaN and
+// infinities, which JSON cannot express.
+bool formatDouble(double d, std::string& out) {
+    if (!std::isfinite(d)) return false;
     // Negative zero keeps its sign as "-0".
     if (d == 0) {
         out += std::signbit(d) ? "-0" : "0";
-        return;
+        return true;
     }
     double a = std::fabs(d);
+    // Exponents carry a sign and at least two digits: 1e21 gives "1e+21" and 1e-7 gives "1e-07".
+    // In fixed form 1.5e-5 gives "0.000015" and 1e20 gives "100000000000000000000".
+    auto format = (a < 1e-6 || a >= 1e21) ? std::chars_format::scientific : std::chars_format::fixed;
+    // Without a precision argument to_chars picks the shortest round-trip text, independent of the
+    // locale. The longest one is 25 characters: a sign, "0.", five zeros and 17 digits. It always
+    // fits, so the error code needs no check.
     char buf[64];
-    // Example: 1e21 round-trips at the first precision. "%.0e" gives "1e+21", which is written as
-    // mantissa "1", sign '+' and exponent "21".
-    if (a < 1e-6 || a >= 1e21) {
-        // Shortest round-trip representation in exponent form, exponent without padding.
-        for (int prec = 1; prec <= 17; ++prec) {
-            std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
-            if (std::strtod(buf, nullptr) == d) break;
-        }
-        std::string s(buf);
-        auto e = s.find('e');
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        char sign = exp[0];
-        exp = exp.substr(1);
-        while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-        out += mant;
-        out += 'e';
-        out += sign;
-        out += exp;
-        return;
-    }
-    // Raises the %g precision until strtod reads back the same double, which gives the shortest
-    // round-trip digits; 0.1, for example, stops at precision 1.
-    for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    std::string s(buf);
-    // %g switches to exponents for large magnitudes and for small ones like 1.5e-5. %.17f then
-    // prints "0.00001500000000000", trimmed to "0.000015", and 1e20 becomes
-    // "100000000000000000000".
-    if (s.find('e') != std::string::npos) {
-        // %g chose exponent form; re-render as fixed.
-        std::snprintf(buf, sizeof buf, "%.17f", d);
-        s = buf;
-        // trim to shortest round-trip
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    out += s;
+    auto res = std::to_chars(buf, buf + sizeof buf, d, format);
+    out.append(buf, res.ptr);
+    return true;
 }
 
 void writeString(std::string_view raw, std::string& out) {
@@ -117,14 +73,16 @@
     out += '"';
 }
 
-void writeValue(const json::value& v, std::string& out) {
+// Appends the text of v to out. Returns false at the first NaN or infinity, however deeply nested;
+// out then ends in the middle of the value and the caller must discard it.
+bool writeValue(const json::value& v, std::string& out) {
     switch (v.kind()) {
         case json::kind::null: out += "null"; break;
         case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
         // Integers print exactly through to_string; only doubles go through formatDouble.
         case json::kind::int64: out += std::to_string(v.get_int64()); break;
         case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
-        case json::kind::double_: formatDouble(v.get_double(), out); break;
+        case json::kind::double_: return formatDouble(v.get_double(), out);
         case json::kind::string: writeString(v.get_string(), out); break;
         case json::kind::array: {
             out += '[';
@@ -132,7 +90,7 @@
             for (const auto& e : v.get_array()) {
                 if (!first) out += ',';
                 first = false;
-                writeValue(e, out);
+                if (!writeValue(e, out)) return false;
             }
             out += ']';
             break;
@@ -147,12 +105,13 @@
                 first = false;
                 writeString(kv.key(), out);
                 out += ':';
-                writeValue(kv.value(), out);
+                if (!writeValue(kv.value(), out)) return false;
             }
             out += '}';
             break;
         }
     }
+    return true;
 }
 
 // Names follow the JSON kind, not the C++ storage: int64, uint64 and double are all "number".
@@ -194,10 +153,10 @@
 }  // namespace
 
 std::optional<std::string> encodeJSON(const json::value& v) {
-    // nullopt means there is a NaN or infinity somewhere, and nothing is written in that case.
-    if (!allFinite(v)) return std::nullopt;
     std::string out;
-    writeValue(v, out);
+    // nullopt means there is a NaN or infinity somewhere; the partial text in out is dropped in
+    // that case.
+    if (!writeValue(v, out)) return std::nullopt;
     return out;
 }
 
